SHA-1 compression only uses hardware instructions on x86. On 64-bit Arm, Accelerated always returns false, so every block goes through the portable rounds even when the processor has SHA-1 instructions. A supplicant often runs on such devices, and SHA-1 sits under work that repeats it many times.

On little-endian 64-bit Arm Linux, built with a recent GCC or Clang, Accelerated should do the work with the processor's instructions where the kernel reports them, and return false with h untouched where it does not. Results must match Portable, and x86 and other targets must behave as they do today.

Accelerated has two bodies today. When the target is x86, it checks HasShaExtensions once, returns false if the check fails, and otherwise runs ShaExtensions and returns true. On any other target it discards its three arguments and returns false. A 64-bit Arm build therefore always gets the second body, whatever the processor can do, and this is the gap I want to close.

The cost falls on the caller. The SHA-1 code calls Accelerated first and runs Portable over the same blocks when the answer is false, so on Arm every block takes the scalar path. In a supplicant this probably matters, because passphrase-based key derivation runs SHA-1 thousands of times for one network. Armv8 processors commonly have instructions that do four rounds each, much like the x86 ones.

I want the Arm version to fit behind the existing interface. The names HasShaExtensions and ShaExtensions already form the contract that Accelerated relies on, so if the Arm branch defines the same two functions, the body of Accelerated can serve both architectures. Only its preprocessor condition has to widen. The x86 functions stay as they are, since the Arm ones go into an #elif branch after them.

Detection has to happen at run time, because the SHA-1 instructions are optional in Armv8 and one binary may run on processors with and without them. User code cannot simply read the Arm identification registers in a portable way, but Linux publishes the feature bits in the auxiliary vector. Testing HWCAP_SHA1 in getauxval(AT_HWCAP) is cheap and answers exactly this question. That choice is also why the new path is limited to Linux, which includes Android.

The simpler alternative is to compile the Arm code only when the whole build enables the crypto extension. I reject it because a generic arm64 build would then never gain anything, and a build with the flag could not run safely on a processor without the instructions. Marking the individual functions with a target attribute avoids both problems, and the x86 ShaExtensions is arranged the same way.

That attribute needs some care with compilers. The "+sha2" spelling covers the SHA-1 instructions as well, but older compilers either reject it or hide the intrinsics in arm_neon.h unless the build flags enable them. I therefore accept GCC from version 8 and Clang from version 17, which is deliberately a little cautious. An older compiler keeps the present behaviour: Accelerated returns false and the caller uses Portable. The condition sits in one macro, SUPPLICANT_SHA1_ARM, so that the includes, the functions and Accelerated cannot disagree.

Byte order is the other build-time condition. On a little-endian target, reversing the bytes within each 32-bit word turns the block into the big-endian words SHA-1 wants. On a big-endian target the same reversal would produce wrong words, so I test __AARCH64EL__ rather than the general aarch64 macro. The first word stays in the lowest lane, which is where the Arm instructions expect it, so h can be loaded and stored without a shuffle.

The round structure is simpler on Arm than it may look. Each group of four rounds takes the state a to d as a vector, e as a plain word, and four message words with the constant already added. The value of a before the group, rotated left by 30, becomes e for the next group, and vsha1h_u32 computes that rotation. I have to read it before abcd is overwritten. The round function follows the group number: choose for groups 0 to 4, majority for groups 10 to 14, and parity for the rest.

The message schedule can use a ring of four vectors. While group I runs, the ring holds the words of groups I to I+3, and the two schedule instructions together derive those of group I+4, which replace the words just consumed. Group 15 produces the words for group 19, the last one, so nothing needs computing after group 15. This keeps the bound to a single comparison.

Because the Arm instructions do not supply the constants themselves, the new code needs the four values that Portable currently spells out in its Rounds20 calls. Writing them a second time would invite a mismatch, so I move them into one array, kRound, and let Portable index it from 0 to 3. The values and their order stay the same, so Portable gives the same results as before.

The single block for the message "abc" shows the difference, starting from the usual initial words 67452301, EFCDAB89, 98BADCFE, 10325476 and C3D2E1F0. On an Arm processor with the instructions, Accelerated currently returns false and leaves those five words alone, and Portable then has to produce the digest. With the new branch, the first message word is 61626380, and adding 5A827999 gives BBE4DD19 in the lowest lane of group 0. The next e is 67452301 rotated left by 30, which is 59D148C0. After twenty groups and the final additions, h holds A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D, and the call returns true.

The edges follow from the loop. With a count of zero, the Arm ShaExtensions loads h, skips the loop and stores the same words back, and Accelerated returns true. With several blocks, abcd and e carry over from one block to the next, and the saved values are added once per block. When the feature bit is absent, the function returns before touching h, so the fallback starts from the right state. Unaligned input is fine, because the blocks are loaded as bytes.

Two comments in the source go stale and need mending: the opening one, which speaks only of x86 SHA instructions, and the one in Accelerated, which explains the static variable by CPUID. The cached result is just as useful on Arm, so that comment should talk about querying the processor in general. The header's description also mentions x86 in brackets. Its contract still holds, since false still means that nothing was done, but that remark deserves an update when the header is next touched.

For testing, the existing comparison of Accelerated with Portable is the right check. It skips where Accelerated returns false, so on a suitable Arm device it should start to run instead of skipping. It should cover more than one block, because an error in carrying e or in the per-block additions might not show up in a single block. The "abc" vector is worth having as well, since comparing the two paths alone would miss a wrong value in kRound, which both of them use on Arm.

@@ -1,9 +1,9 @@
 /*
  * Runs the SHA-1 compression over consecutive 64-byte blocks and updates the five chaining words
  * in place. Portable expands each block to 80 words and passes them through four sets of twenty
- * rounds. Accelerated checks the processor once and then does the same work with the x86 SHA
- * instructions, four rounds at a time. Both take and leave h in the same form, so a caller can
- * fall back from one to the other.
+ * rounds. Accelerated checks the processor once and then does the same work with the SHA
+ * instructions of x86 or of 64-bit Arm (on Linux), four rounds at a time. Both take and leave h in
+ * the same form, so a caller can fall back from one to the other.
  */
 #include "wlan/supplicant/crypto/src/sha1_compress.h"
 
@@ -14,8 +14,22 @@
 #include <immintrin.h>
 #endif
 
+// The Arm path needs Linux to report the processor's features, little-endian loads, and a compiler
+// that can enable the SHA intrinsics for single functions whatever the build flags.
+#if defined(__AARCH64EL__) && defined(__linux__) &&        \
+    ((defined(__clang__) && __clang_major__ >= 17) || \
+     (!defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 8))
+#define SUPPLICANT_SHA1_ARM 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+
 namespace supplicant::sha1_compress {
 namespace {
+
+// The constant added in each round, one for every set of twenty rounds.
+constexpr uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 constexpr uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -109,6 +123,63 @@
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#elif defined(SUPPLICANT_SHA1_ARM)
+
+bool HasShaExtensions() {
+  // The SHA-1 instructions are optional in Armv8, and the kernel says whether they are there. The
+  // functions below must run only after this check.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+// Four rounds (group I of twenty), and then the words for group I+4, which take the place of the
+// words just used.
+template <int I>
+__attribute__((target("+sha2"))) inline void Group(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&m)[4]) {
+  // These instructions expect the round constant already added to the words.
+  const uint32x4_t wk = vaddq_u32(m[I % 4], vdupq_n_u32(kRound[I / 5]));
+  // The present a, rotated by 30, is the e of four rounds later. It is taken before abcd changes.
+  const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (I < 5) {
+    abcd = vsha1cq_u32(abcd, e, wk);
+  } else if constexpr (I >= 10 && I < 15) {
+    abcd = vsha1mq_u32(abcd, e, wk);
+  } else {
+    abcd = vsha1pq_u32(abcd, e, wk);
+  }
+  e = next_e;
+  // The four slots form a ring that holds groups I to I+3 here. Group 15 makes the words for group
+  // 19, the last.
+  if constexpr (I <= 15) {
+    m[I % 4] = vsha1su1q_u32(vsha1su0q_u32(m[I % 4], m[(I + 1) % 4], m[(I + 2) % 4]), m[(I + 3) % 4]);
+  }
+}
+
+template <int... I>
+__attribute__((target("+sha2"))) inline void Groups(std::integer_sequence<int, I...>, uint32x4_t& abcd,
+                                                    uint32_t& e, uint32x4_t (&m)[4]) {
+  (Group<I>(abcd, e, m), ...);
+}
+
+__attribute__((target("+sha2"))) void ShaExtensions(uint32_t h[5], const uint8_t* blocks, size_t count) {
+  // The instructions expect a in the lowest lane, so h is loaded and stored in its own order.
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32_t e = h[4];
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const uint32_t e_saved = e;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) {
+      // Reverses the bytes within each word and leaves the order of the words alone.
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    }
+    Groups(std::make_integer_sequence<int, 20>{}, abcd, e, m);
+    abcd = vaddq_u32(abcd, abcd_saved);
+    e += e_saved;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+
 #endif
 
 }  // namespace
@@ -123,18 +194,19 @@
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     // The lambda picks y where x has a 1 bit and z where it has a 0.
-    Rounds20(a, b, c, d, e, w, 0x5A827999u, [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); });
-    Rounds20(a, b, c, d, e, w + 20, 0x6ED9EBA1u, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
-    Rounds20(a, b, c, d, e, w + 40, 0x8F1BBCDCu,
+    Rounds20(a, b, c, d, e, w, kRound[0], [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); });
+    Rounds20(a, b, c, d, e, w + 20, kRound[1], [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    Rounds20(a, b, c, d, e, w + 40, kRound[2],
              [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); });
-    Rounds20(a, b, c, d, e, w + 60, 0xCA62C1D6u, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    Rounds20(a, b, c, d, e, w + 60, kRound[3], [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   }
 }
 
 bool Accelerated(uint32_t h[5], const uint8_t* blocks, size_t count) {
-#if defined(__x86_64__) || defined(__i386__)
-  // Initialised on the first call and reused, so CPUID is not queried for every run of blocks.
+#if defined(__x86_64__) || defined(__i386__) || defined(SUPPLICANT_SHA1_ARM)
+  // Initialised on the first call and reused, so the processor's features are not queried for every
+  // run of blocks.
   static const bool available = HasShaExtensions();
   if (!available) return false;
   ShaExtensions(h, blocks, count);
